The directory tests check what a following reader lists, but not what it says about the change itself. Nothing checks which room names it reports as changed, when it must admit that it cannot tell, or whether looking a room up by name agrees with the listing. A name listed by two relays at once, and a name claimed, released or left behind by a dead relay, should also be tested directly against the store. The malformed-registration test should also fail if Redis refuses the bad entries it writes, because otherwise it can pass without testing anything.

The step table in the reader test drives two publishing directories and one long-lived `reader`, and after each step it compares `Listing(reader)` with `fresh()`. It then checks one room against `step.listed`. That pins down the final listing well. However, the same `Rooms()` call has two other results, `ChangedNames()` and the index behind `Named()`, and the loop looks at neither of them.

Those two results matter because `RoomDirectory` documents them as the way to avoid looking at every room again. `ChangedNames()` gives the names the last successful read found written or removed, or `nullopt` when it cannot tell. If it left out a name, `Rooms()` could still be perfectly correct while a lobby that trusts the set would keep showing a stale entry. The present comparison would not notice such a fault.

Take the step with several publications between reads. It writes `f`, removes `d`, then writes `c` and `a` and removes `e`. The present lines check that the whole listing matches a fresh one and that `c` shows as `one:1 7`. With the new field, the same step also requires `ChangedNames()` to be exactly `a`, `c`, `d`, `e` and `f`. A reader that reported only the last publication's names would pass today and fail then.

The expected value has to be an optional set and not a plain one, because an empty set and `nullopt` mean opposite things: nothing changed, or everything must be looked at again. I therefore give each `Step` an `std::optional<Names>` and compare it directly. A new first step publishes nothing and expects an empty set. Right after the initial read, which takes both relays in full, I expect no value at all.

Two existing steps must end in `nullopt`. One writes `kChangeLogSize + 10` names, so the log no longer reaches back to the version the reader knew, and the reader has to read that relay in full. The other makes the registration anew, which changes its generation. I also add a step in which the relay is simply gone, because the interface names that case separately and the table does not have it yet.

For `Named()`, I check more than the one room each step points at. For every name in `seen`, the reader must return exactly one room whose relay and player count match the listing, and for the step's own room the lookup must be empty exactly when `listed` is empty. `RedisDirectory` keeps each room's position in an index, so a removal that moves other rooms is the likely place for a mistake. A check on the removed room alone could miss a neighbour whose position has become wrong.

One situation does not fit the table. `Listing` is keyed by room name and expects each name to be new, so a name held by two relays would fail there. I check it after the loop instead: both relays publish `f`, one with 1 player and the other with 2, and `Named("f")` must return `one:1` first and `two:2` second. The documented order is that of `Rooms()`, which is a map keyed by address. Once `two` removes the room, a single holder must remain and the changed set must be just `f`.

Before that check I call `Register` on both directories. The last step has taken `one`'s registration away, so `one` needs a new one before it can publish. For `two` the call is a precaution: the test registrations expire after 1000 ms, and a slow machine might have used up much of that time since `two` last published. I leave the result of these two calls unchecked, because for `two` the answer depends on that timing.

Claims get a test of their own. Two relays creating the same room through clients already exercise them indirectly, but a failure at that level does not say whether the store or the relay got it wrong. The new test calls `Claim`, `Release` and `Locate` directly. `one` claims `a`, and `two` must be told `Taken` before any room is listed, since the claim is what protects a name while its room is being created.

The rest of that test follows the life of the name. Once the room is published, `Locate("a")` gives `one:1`, while `Locate("b")` gives an empty string, which means no holder and not an unreachable store. I use `value_or("unreachable")` so that a failed call shows up as a different text. After the room is removed and the name released, `two` gets the claim and `one` is refused. When `two`'s keys go away, `one` can claim the name again.

I deliberately leave two cases out. The interface does not say what a relay gets when it claims a name it already holds, nor what `Locate` answers for a name that is claimed but not yet listed. A test that fixed either answer would turn an implementation detail into a promise, so the new test publishes the room before it asks for its location.

The malformed-registration test has a different weakness. It passes each `redisCommand` result straight to `freeReplyObject` without looking at it. If Redis answered the `HSET` of the `ok:1` registration with an error, the entry with `-5` players would never be stored, and the later expectation that it is left out would probably hold for the wrong reason. With the new lines every reply must exist and must not be an error, so the test fails at the write itself.

Both that test and the step that makes a registration anew open a raw connection by hand, and the new cases need one as well. I put it in a small `RawRedis` class that owns the context and sends its arguments through `redisCommandArgv`, which takes explicit lengths and needs no format string. The connection is then also freed when an assertion leaves the test early, whereas the present code reaches `redisFree` only at the end of each sequence. Each user still asserts that the connection is up before sending anything.

To simulate a dead relay, `Expire` deletes its `relay:`, `rooms:`, `changes:` and `claims:` keys, the same four that the present step deletes. I prefer that to sleeping past the expiry: it is immediate, and the other relay cannot lapse in the meantime. Real expiry on Redis's clock is a separate concern, and these cases need only its result. The existing assertions of the step table stay as they are, so the new ones only add to what must hold.

@@ -1,7 +1,8 @@
 // Three relays behind one lobby, sharing a room directory in a real Redis on loopback: rooms
 // spread by load, every relay's rooms listed, joins and random joins sent on to the relay that
 // holds the room, names unique across relays, a dead relay's rooms dropped, a restarted Redis
-// refilled, malformed registrations left out.
+// refilled, malformed registrations left out; and, without relays, what the directory tells its
+// readers about changed names and their holders, and how it hands out names.
 
 #include "net/NetFixture.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,6 +30,35 @@
   for (const auto& [key, value] : o.customProperties) o.customRoomPropertiesForLobby.push_back(key);
   return o;
 }
+
+// A bare connection to the shared Redis, to store what no relay would write and to take away what
+// an expiry would.
+class RawRedis {
+ public:
+  RawRedis() : m_Context(redisConnect("127.0.0.1", nettest::SharedRedis().Port()), &redisFree) {}
+  bool Connected() const { return m_Context && !m_Context->err; }
+
+  // Sends one command; a refused one fails the test.
+  void Run(const std::vector<std::string>& command) {
+    std::vector<const char*> args;
+    std::vector<std::size_t> sizes;
+    for (const auto& arg : command) {
+      args.push_back(arg.data());
+      sizes.push_back(arg.size());
+    }
+    auto* reply = static_cast<redisReply*>(
+        redisCommandArgv(m_Context.get(), static_cast<int>(args.size()), args.data(), sizes.data()));
+    EXPECT_TRUE(reply && reply->type != REDIS_REPLY_ERROR) << command.front();
+    freeReplyObject(reply);
+  }
+  // Takes all that a relay keeps there away together, as its expiry does.
+  void Expire(const std::string& prefix, const std::string& address) {
+    for (const char* part : {"relay:", "rooms:", "changes:", "claims:"}) Run({"DEL", prefix + part + address});
+  }
+
+ private:
+  std::unique_ptr<redisContext, decltype(&redisFree)> m_Context;
+};
 
 class Directory : public ::testing::Test {
  protected:
@@ -256,16 +289,14 @@
 TEST_F(Directory, MalformedRegistrationsAndEntriesAreLeftOut) {
   CreateRooms({"a"});
   world.Run(300);
-  redisContext* c = redisConnect("127.0.0.1", nettest::SharedRedis().Port());
-  ASSERT_TRUE(c && !c->err);
+  RawRedis redis;
+  ASSERT_TRUE(redis.Connected());
   const std::string p = world.Prefix();
   for (const std::string bad : {"nohost", "evil:0", "ok:1"}) {
-    freeReplyObject(redisCommand(c, "SADD %s %s", (p + "relays").c_str(), bad.c_str()));
-    freeReplyObject(redisCommand(c, "HSET %s address %s players %s rooms 0", (p + "relay:" + bad).c_str(), bad.c_str(),
-                                 bad == "ok:1" ? "-5" : "0"));
-  }
-  freeReplyObject(redisCommand(c, "HSET %s junk %s", (p + "rooms:relay1:7781").c_str(), "\x01\x02"));
-  redisFree(c);
+    redis.Run({"SADD", p + "relays", bad});
+    redis.Run({"HSET", p + "relay:" + bad, "address", bad, "players", bad == "ok:1" ? "-5" : "0", "rooms", "0"});
+  }
+  redis.Run({"HSET", p + "rooms:relay1:7781", "junk", "\x01\x02"});
 
   relay::RedisDirectory reader(nettest::DirectoryFor("reader:1", p));
   const auto relays = reader.Relays();
@@ -297,7 +328,8 @@
 
 // A reader that follows the relays' change logs lists what a reader starting afresh lists, after
 // small changes (read one by one), after more changes than a log keeps (read in full again), and
-// after the store lost everything and the relays listed their rooms anew.
+// after the store lost everything and the relays listed their rooms anew. It also says which names
+// changed, or that it cannot tell, and finds every listed room by its name.
 TEST(DirectoryReader, FollowsChangesAsAFreshReadWouldSeeThem) {
   if (const std::string why = nettest::SharedRedis().Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string prefix = "reader-follows:";
@@ -319,45 +351,103 @@
   ASSERT_TRUE(one.Publish({room("a", 1), room("b", 2), room("c", 3)}, {}, 6, 3));
   ASSERT_TRUE(two.Publish({room("d", 1)}, {}, 1, 1));
   EXPECT_EQ(Listing(reader), fresh());
-
+  EXPECT_FALSE(reader.ChangedNames().has_value());  // both relays were read in full
+  RawRedis redis;
+  ASSERT_TRUE(redis.Connected());
+
+  using Names = std::set<std::string>;
   struct Step {
     const char* what;
     std::function<void()> change;
     std::string name, listed;  // one room the step leaves, as Listing shows it ("" for gone)
+    std::optional<Names> changed;  // the names written or removed; nullopt: the reader cannot tell
   };
   const std::vector<Step> steps = {
-      {"a room changed", [&] { one.Publish({room("b", 5)}, {}, 9, 3); }, "b", "one:1 5"},
-      {"a room removed, another added", [&] { one.Publish({room("e", 1)}, {"a"}, 9, 3); }, "a", ""},
+      {"nothing published", [] {}, "a", "one:1 1", Names{}},
+      {"a room changed", [&] { one.Publish({room("b", 5)}, {}, 9, 3); }, "b", "one:1 5", Names{"b"}},
+      {"a room removed, another added", [&] { one.Publish({room("e", 1)}, {"a"}, 9, 3); }, "a", "", Names{"a", "e"}},
       {"several publications between reads", [&] {
          two.Publish({room("f", 2)}, {}, 3, 2);
          two.Publish({}, {"d"}, 2, 1);
          one.Publish({room("c", 7), room("a", 1)}, {"e"}, 13, 3);
-       }, "c", "one:1 7"},
+       }, "c", "one:1 7", Names{"a", "c", "d", "e", "f"}},
       {"a room removed and written again", [&] {
          one.Publish({}, {"c"}, 6, 2);
          one.Publish({room("c", 2)}, {}, 8, 3);
-       }, "c", "one:1 2"},
+       }, "c", "one:1 2", Names{"c"}},
       {"more names than a change log keeps", [&] {
          for (std::size_t i = 0; i < relay::RedisDirectory::kChangeLogSize + 10; ++i)
            two.Publish({room("many " + std::to_string(i), 1)}, {}, i, i);
          two.Publish({room("f", 4)}, {"many 0"}, 0, 0);
-       }, "f", "two:2 4"},
+       }, "f", "two:2 4", std::nullopt},
       {"a registration made anew (expired, or the store restarted)", [&] {
-         redisContext* c = redisConnect("127.0.0.1", nettest::SharedRedis().Port());
-         ASSERT_TRUE(c && !c->err);
-         for (const char* key : {"relay:one:1", "rooms:one:1", "changes:one:1", "claims:one:1"})
-           freeReplyObject(redisCommand(c, "DEL %s", (prefix + key).c_str()));
-         redisFree(c);
+         redis.Expire(prefix, "one:1");
          ASSERT_TRUE(one.Register(0, 0));  // lost: its version counts from the start again,
          for (int i = 1; i <= 20; ++i) one.Publish({room("a", i)}, {}, 3, 1);  // past what the reader saw
-       }, "b", ""},
+       }, "b", "", std::nullopt},
+      {"a relay gone", [&] { redis.Expire(prefix, "one:1"); }, "a", "", std::nullopt},
   };
   for (const Step& step : steps) {
     step.change();
     const auto seen = Listing(reader);
     EXPECT_EQ(seen, fresh()) << step.what;
     EXPECT_EQ(seen.contains(step.name) ? seen.at(step.name) : "", step.listed) << step.what;
-  }
+    EXPECT_EQ(reader.ChangedNames(), step.changed) << step.what;
+    EXPECT_EQ(reader.Named(step.name).empty(), step.listed.empty()) << step.what;
+    for (const auto& [name, listed] : seen) {
+      const auto named = reader.Named(name);
+      ASSERT_EQ(named.size(), 1u) << step.what << ": " << name;
+      EXPECT_EQ(named[0]->relay + " " + std::to_string(named[0]->playerCount), listed) << step.what << ": " << name;
+    }
+  }
+
+  // One name listed by two relays: both rooms are found, in the order of the relays' addresses.
+  one.Register(0, 0);
+  two.Register(0, 0);
+  ASSERT_TRUE(one.Publish({room("f", 1)}, {}, 1, 1));
+  ASSERT_TRUE(two.Publish({room("f", 2)}, {}, 2, 1));
+  ASSERT_TRUE(reader.Rooms());
+  const auto both = reader.Named("f");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->relay, "one:1");
+  EXPECT_EQ(both[0]->playerCount, 1);
+  EXPECT_EQ(both[1]->relay, "two:2");
+  EXPECT_EQ(both[1]->playerCount, 2);
+  ASSERT_TRUE(two.Publish({}, {"f"}, 0, 0));
+  ASSERT_TRUE(reader.Rooms());
+  EXPECT_EQ(reader.ChangedNames(), Names{"f"});
+  EXPECT_EQ(reader.Named("f").size(), 1u);
+}
+
+// A name one relay claimed is refused to another, even before its room is listed, until the first
+// lets it go or drops out of the directory.
+TEST(DirectoryClaims, ANameIsOneLiveRelaysUntilReleasedOrExpired) {
+  if (const std::string why = nettest::SharedRedis().Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string prefix = "name-claims:";
+  relay::RedisDirectory one(nettest::DirectoryFor("one:1", prefix)), two(nettest::DirectoryFor("two:2", prefix));
+  ASSERT_TRUE(one.Register(0, 0));
+  ASSERT_TRUE(two.Register(0, 0));
+  EXPECT_EQ(one.Claim("a"), relay::NameClaim::Claimed);
+  EXPECT_EQ(two.Claim("a"), relay::NameClaim::Taken);
+
+  relay::DirectoryRoom room;
+  room.name = "a";
+  room.playerCount = 1;
+  room.maxPlayers = 8;
+  ASSERT_TRUE(one.Publish({room}, {}, 1, 1));
+  EXPECT_EQ(two.Locate("a").value_or("unreachable"), "one:1");
+  EXPECT_EQ(two.Locate("b").value_or("unreachable"), "");
+
+  ASSERT_TRUE(one.Publish({}, {"a"}, 0, 0));
+  one.Release("a");
+  EXPECT_EQ(two.Locate("a").value_or("unreachable"), "");
+  EXPECT_EQ(two.Claim("a"), relay::NameClaim::Claimed);
+  EXPECT_EQ(one.Claim("a"), relay::NameClaim::Taken);
+
+  RawRedis redis;
+  ASSERT_TRUE(redis.Connected());
+  redis.Expire(prefix, "two:2");  // its holder dies without a release
+  EXPECT_EQ(one.Claim("a"), relay::NameClaim::Claimed);
 }
 
 TEST(DirectorySettings, MalformedAddressesAreRefused) {
